The cartridge sound tests count a tone's pitch on the left side only, and as one average over a long stretch. A note on the right is checked to the nearest key, a slide at its middle alone, and the pitch of a held tone across its cuts is not checked. SOUND.WAV is checked for size and header, but not for what it sounds like. Please have the tests measure pitch on either side and along the course of steady, sliding and held tones, and also in the mixture file. Existing checks stay as strict as they are.

Cycles is the helper that turns samples into a frequency. It counts the changes of sign and divides half of them by the length in seconds. Its loop starts at index 2 and steps by 2, so it reads the even indices, which are the left samples. The right samples never take part. That is enough for a tone that sounds on the left, but a tone that sounds only on the right cannot be measured with it.

The MIDI note in the tones test shows the consequence. The test asserts that the left side is silent from 4.4 to 5.4 s and that the right side has a peak of 4915. Its pitch is asserted only through StrongestKey, which names the nearest MIDI key. A note that is a few hertz off still gives 69, although the triangle next to it is held to within 3 Hz. If I call Cycles on that note as it is now, it gives 0, because all the left samples are 0 and no sign ever changes.

The second weakness is that one number describes a whole stretch. The slide from 220 to 880 Hz is counted once, around 1.8 s, where 550 is expected within 25. A tone that jumped straight to 550 and stayed there would pass that check, and so would one that moved in the wrong direction through 550. The triangle's 330 is an average over 0.46 s, so a drift up in one half and down in the other could cancel out.

The held tone has a similar gap. The test asserts that its largest step is at most 163 times 2, that its peak is at most 8191 and that its loudness stays the same. The comment calls the tone 220 Hz, but no check counts that. The step limit only bounds the slope from above, so a lower pitch at the same level would satisfy it. The recording there has its left side zeroed by Side, so the present Cycles could not be used on it either.

I give Cycles a second parameter for the side, 0 for left and 1 for right, which is the numbering Side already uses. The loop then starts at 2 + side, and the comparison with samples[i - 2] stays on the same side. The default is 0, so the calls that exist keep reading exactly the samples they read today. Another way would be to swap the two sides of a recording before counting, but that copies samples only to work around a fixed start index. StrongestKey is no substitute, because its answer is a whole key.

For the course of a steady tone I want one helper, ExpectSteady, that checks consecutive fifths of a second on one side. A fifth is a compromise. One change of sign more or less is worth 2.5 Hz there, while the loudness loop's windows of 0.02 s would make it worth 25 Hz. The tolerance of 8 Hz leaves room for that rounding and is still smaller than the distance from 220 to the key below, which is about 12 Hz. The helper takes a number of windows instead of an end time, so no floating-point comparison at the end decides whether the last window runs.

With the new parameter the note becomes measurable. Over 0.46 s a 440 Hz tone has about 202.4 cycles, so 404 or 405 changes of sign, which gives about 439.1 or 440.2. Both lie within 3 of 440. Without the side argument the same part still gives 0. A note at 446 Hz would still be nearest to key 69 and pass today, but it fails the new check. ExpectSteady then looks at two fifths from 4.52 s on, which end at 4.92 s, inside the stretch the test already treats as sounding.

The slide needs its own expectation, because its frequency is meant to change. From 220 to 880 within 0.6 s is 110 Hz for each tenth of a second, so at 1.6, 1.7, 1.8 and 1.9 s I expect 330, 440, 550 and 660. That the slide is linear follows from the expected middle of 550, since a slide with equal ratios would be at 440 there. In a window of 0.1 s one change of sign is worth 5 Hz, and the 12 ms that a tone may be late is worth about 13 Hz. A tolerance of 35 covers both and possible small steps in the slide, while neighbouring places stay 110 apart. The tone that sits at 550 now fails at 1.6 s. The existing check of the middle keeps its tolerance of 25.

For the held tone, nine fifths from 0.52 s on reach 2.32 s, which lies inside the part from 0.52 to 2.4 s. The comment says that a cut may be a millisecond off. At 220 Hz that is 0.22 of a cycle, or about 1.1 Hz in one window, so a window can contain a few cuts and still stay within 8 Hz. I do not ask for 3 Hz here, because how many cuts fall into a window probably depends on how the mixtures are divided, and the test should not rest on that.

The mixture file is checked today for its size and for RIFFWAVE in its header. Samples of silence or of a wrong pitch would pass. ReadRecording already reads a 16-bit stereo file at 44,100 frames a second and fails the test for any other, so reading SOUND.WAV through it also checks the format. At 800 ms the file holds half a second, and I expect 440 Hz on its left side. I check the pitch and not the peak, because the level in the file need not be the level that is rendered.

One file at 800 ms says nothing about the sides. A second run that ends at 4,800 ms, while the note on the right sounds, should leave a file whose left side is silent and whose right side is at 440 Hz. This also shows that the file follows the later tones. I do not assert its exact length, since I only know that the note sounds from 4.52 to 4.98 s. I do require more than 0.45 s, so that the windows from 0.04 to 0.44 s lie inside it.

Only the tests change, and the checks already present keep their values and tolerances. The failure messages should name the time, and for steady tones the side as well, because several windows share one assertion. What remains to be confirmed by running is that the tolerances hold for the cartridges as they play. I derive them from the stated frequencies, the window lengths and the stated lateness, so they should not need adjusting.

@@ -28,13 +28,23 @@
     return one;
 }
 
-// Half of the changes of sign of the left side, a second.
-f64 Cycles(const Recording& recording) {
+// Half of the changes of sign of one side, a second. The left side is 0, the right one 1.
+f64 Cycles(const Recording& recording, size_t side = 0) {
     u32 changes = 0;
-    for (size_t i = 2; i < recording.samples.size(); i += 2) {
+    for (size_t i = 2 + side; i < recording.samples.size(); i += 2) {
         changes += (recording.samples[i - 2] < 0) != (recording.samples[i] < 0) ? 1 : 0;
     }
     return changes / 2.0 / (static_cast<f64>(recording.Frames()) / 44100);
+}
+
+// Expects one side to keep its frequency in each of so many fifths of a second from `from` on. One
+// change of sign is 2.5 Hz there, and the key below 220 Hz is 12 Hz away.
+void ExpectSteady(const Recording& recording, size_t side, f64 from, u32 fifths, f64 frequency) {
+    for (u32 i = 0; i < fifths; ++i) {
+        const f64 time = from + i * 0.2;
+        EXPECT_NEAR(Cycles(Part(recording, time, time + 0.2), side), frequency, 8)
+            << "side " << side << " from " << time;
+    }
 }
 
 TEST(CartridgeSound, EachChannelHasItsPitchLevelAndSide) {
@@ -47,9 +57,16 @@
     // A slide from 220 to 880 within 0.6 s at half the volume: the middle is 550.
     EXPECT_EQ(Peak(Part(all, 1.53, 1.98)), 2457);
     EXPECT_NEAR(Cycles(Part(all, 1.75, 1.85)), 550, 25);
+    // It climbs evenly, by 110 in a tenth of a second. One change of sign is 5 in so short a part,
+    // and 12 ms that a tone may be late are 13.
+    for (u32 tenths = 1; tenths <= 4; ++tenths) {
+        const f64 time = 1.5 + tenths * 0.1;
+        EXPECT_NEAR(Cycles(Part(all, time - 0.05, time + 0.05)), 220 + tenths * 110, 35) << time;
+    }
     // A triangle has 25 %.
     EXPECT_NEAR(Peak(Part(all, 2.52, 2.98)), 8191, 30);
     EXPECT_NEAR(Cycles(Part(all, 2.52, 2.98)), 330, 3);
+    ExpectSteady(all, 0, 2.52, 2, 330);
     // Noise on the left at two fifths.
     EXPECT_EQ(Peak(Side(Part(all, 3.52, 3.8), 0)), 1966);
     EXPECT_EQ(Peak(Side(Part(all, 3.4, 4.4), 1)), 0);
@@ -57,6 +74,9 @@
     EXPECT_EQ(Peak(Side(Part(all, 4.4, 5.4), 0)), 0);
     EXPECT_EQ(Peak(Side(Part(all, 4.52, 4.98), 1)), 4915);
     EXPECT_EQ(StrongestKey(Part(all, 4.52, 4.98)), 69);
+    // Closer than to the key: it is the A of 440, and stays there.
+    EXPECT_NEAR(Cycles(Part(all, 4.52, 4.98), 1), 440, 3);
+    ExpectSteady(all, 1, 4.52, 2, 440);
     EXPECT_EQ(Peak(Part(all, 7.2, 7.5)), 0);
 }
 
@@ -82,6 +102,9 @@
     const Recording held = Part(right, 0.52, 2.4);
     EXPECT_LE(LargestStep(held), 163 * 2);
     EXPECT_LE(Peak(held), 8191);
+    // The pitch stays too, up to 2.32 s. A cut that is a millisecond off is 0.22 of a cycle, which
+    // is 1.1 Hz in a fifth of a second.
+    ExpectSteady(right, 1, 0.52, 9, 220);
     for (f64 from = 0.52; from < 2.4; from += 0.02) {
         // A triangle's mean magnitude, of both sides.
         EXPECT_NEAR(Loudness(Part(right, from, from + 0.02)), 8191 / 32768.0 / 1.7321 / 1.4142,
@@ -101,6 +124,20 @@
     EXPECT_TRUE(played.frames == 19 || played.frames == 20) << played.frames;
 }
 
+TEST(CartridgeSound, TheMixtureOfANoteOnTheRightIsSilentOnTheLeft) {
+    const TemporaryFolder folder;
+    // The end comes while MIDI note 69 sounds, which starts at 4.5 s.
+    PlayCartridge({.cartridge = OwnCartridge("tones"),
+                   .milliseconds = 4800,
+                   .dataFolder = folder.path + "/data"});
+    const Recording mixture = ReadRecording(folder.path + "/data/SOUND.WAV");
+    // Long enough for the two fifths of a second below.
+    EXPECT_GT(mixture.Frames(), 44100u * 45 / 100);
+    EXPECT_EQ(Peak(Side(mixture, 0)), 0);
+    EXPECT_GT(Peak(Side(mixture, 1)), 0);
+    ExpectSteady(mixture, 1, 0.04, 2, 440);
+}
+
 TEST(CartridgeSound, TheMixtureIsOneFileOfTheDataFolder) {
     const TemporaryFolder folder;
     PlayCartridge({.cartridge = OwnCartridge("tones"),
@@ -110,6 +147,11 @@
     // Half a second of two channels of 16 bits behind the header.
     EXPECT_EQ(wav.size(), 44u + 22050 * 4);
     EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 4), "RIFFWAVE");
+    // What it holds is the cartridge's first tone, a 440.
+    const Recording mixture = ReadRecording(folder.path + "/data/SOUND.WAV");
+    EXPECT_EQ(mixture.Frames(), 22050u);
+    EXPECT_NEAR(Cycles(Part(mixture, 0.05, 0.45)), 440, 3);
+    ExpectSteady(mixture, 0, 0.05, 2, 440);
 }
 
 }  // namespace
